Clean-up after interrupted updater runs leaves behind files it is meant to remove. One item that cannot be deleted inside an old extraction folder can keep the rest of that folder on disk. On Windows, a leftover successor stays when the current package spells the file name in a different letter case. A package path containing ".." is skipped when the folder it passes through is missing or a link. The clean-up should remove as much as the system allows in these cases, still without following links or touching running processes' files, so that interrupted updates do not keep filling the disk.

The clean-up has one job: to take away what cut-short runs left, and to ignore errors so that the next run can try again. Ignoring an error is only harmless if it costs no more than the item that caused it. In three cases the present code loses more than that, and each has its own cause.

The first case is the extraction folder. `remove_if_left` checks the owner, the type and the user, then makes a single `fs::remove_all(item, ignored)` call. That function reports one error and does not promise to carry on past it, and common implementations return at the first failure. Suppose a folder holds `a.bin`, `held.dll` and `z.bin`, and the system refuses to delete `held.dll`. If the walk meets them in that order, `a.bin` goes and `z.bin` stays, although nothing prevents its removal. An extraction folder can hold a whole unpacked package, so the part that stays can be large, and a later run may stop at the same place.

I keep `remove_all` as the first attempt, because it handles the ordinary case completely and removes a link instead of following it. When it reports an error, the new `remove_tree` looks at the item with `symlink_status`. If the item is not a real directory, it gives up on that item. Otherwise it calls itself for each child and finally tries `fs::remove` on the folder. In the example, `z.bin` now goes as well, and only `held.dll` and the folder around it remain. The folder keeps its name, so a later run still recognises it.

A hand-written recursion without `remove_all` would also work, but it would take over the normal path for no gain. Retrying the same `remove_all` in a loop would not help, since it may hit the same item each time. The fallback does repeat some walking, because each folder above a stuck item gets its own attempt. That cost arises only after a failure and is bounded by the depth of the tree, which I accept.

The second case is letter case. `remove_successors_left` cuts the part before `kSuccessorSuffix` off each file name and asks `names.contains` for it, which compares bytes. Take `README.txt.update-4120` on Windows, left by process 4120, which has ended, while the current package has an entry `readme.txt`. The present test looks for `README.txt` in a set that holds `readme.txt`, gets false, and the file stays. On that disk both spellings name the same file, so the leftover does belong to a place of the package.

The program already has `same_install_place`, which compares two paths as the install folder's disk tells names apart, and `kNamesIgnoreLetterCase`, which says whether letter case matters there. I use both instead of lowering the case myself, because a folding of my own could disagree with the rule used for the package's entries. The new `is_among` tries the exact lookup first, returns false at once where case counts, and only then compares against each name. With the example above it returns true on Windows, and the file goes if it passes the checks in `remove_if_left`. On Linux the answer is still false, as it should be, since the two names are different files there.

The slow comparison is linear in the names of one folder and runs for each successor whose exact spelling is not found. A set ordered by folded names would be faster, but it needs the folded form of a name, and `same_install_place` only answers yes or no. Leftovers normally carry the spelling of a package very similar to the current one, so the exact lookup probably settles nearly all of them.

The third case is the folder under which a name is filed. The present code uses `entry.relative.parent_path()` as it stands, so an entry `x/../notes.txt` is filed under `x/..`. `reached_without_link` then wants every folder on the way to be a real folder, and the place is skipped when `x` is missing or a link, although the file belongs at the top. Calling `lexically_normal()` first files `notes.txt` under the empty path, together with the other names at the top. The link check still runs on the resolved folder, so `link/notes.txt` is refused as before.

Two supporting changes follow from this. The file part of a successor's name is now needed as a value, and today the suffix is searched for once in `successor_owner` and again in the loop. I let `parse_successor` return the file and the owner together, and `successor_owner` passes on its owner. The conditions are the same: no suffix, a suffix at position 0 or an invalid process id still gives nothing. The install path-length code reads owners through `extraction_folder_owner`, which this does not touch.

The other is the directory listing. The recursive fallback needs the same iteration that both clean-up functions already write out, so `items_in` holds it once. It also reads a folder to the end before anything in it is removed. Today the iterator is still open while its entries disappear, and the standard leaves unspecified whether it reports files removed in the meantime. If reading fails part way, the items read so far are still handled, as they are now. The price is a list of paths in memory for the temporary folder, which is modest.

Tests should pin down each case. A leftover extraction folder with one undeletable item among removable ones should lose the removable ones and keep the stuck one, and a link inside it should leave its target alone; on POSIX a subfolder without write permission can supply the stuck item, unless the test runs as root. On Windows, `README.txt.update-{pid}` should go for an entry `readme.txt`, while the Linux counterpart should stay. An entry `x/../notes.txt` with no `x` present should still clean up the top. Finally, a successor of a running process should survive in each of these settings, because the owner check in `remove_if_left` still comes before any removal.

@@ -31,17 +31,65 @@
   return id;
 }
 
+// The name of a successor taken apart: the file it was to replace and the process that wrote it.
+struct Successor {
+  std::string file;
+  std::int64_t owner = 0;
+};
+
+std::optional<Successor> parse_successor(std::string_view name) {
+  const std::size_t suffix = name.rfind(kSuccessorSuffix);
+  if (suffix == std::string_view::npos || suffix == 0) return std::nullopt;
+  const auto owner = process_id(name.substr(suffix + kSuccessorSuffix.size()));
+  if (!owner) return std::nullopt;
+  return Successor{std::string(name.substr(0, suffix)), *owner};
+}
+
 bool is_random_ending(std::string_view text) {
   return text.size() == kRandomEndingSize && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
          });
 }
 
+// What `folder` holds, read to the end before the caller removes any of it. When reading fails,
+// what was read until then.
+std::vector<fs::path> items_in(const fs::path& folder) {
+  std::vector<fs::path> items;
+  std::error_code error;
+  for (fs::directory_iterator list(folder, error); !error && list != fs::directory_iterator();
+       list.increment(error)) {
+    items.push_back(list->path());
+  }
+  return items;
+}
+
+// Removes `item` and what is below it, as far as the system allows. remove_all may stop at the
+// first thing it cannot remove; the items beside that one are then removed on their own. A link
+// is removed, never followed.
+void remove_tree(const fs::path& item) {
+  std::error_code error;
+  fs::remove_all(item, error);
+  if (!error) return;
+  std::error_code ignored;
+  if (fs::symlink_status(item, ignored).type() != fs::file_type::directory) return;
+  for (const fs::path& child : items_in(item)) remove_tree(child);
+  fs::remove(item, ignored);
+}
+
 // Removes `item` when it is `type`, this user's, and named by a process that has ended.
 void remove_if_left(const fs::path& item, fs::file_type type, std::optional<std::int64_t> owner) {
   if (!owner || process_is_running(*owner) || !is_own(item, type)) return;
-  std::error_code ignored;
-  fs::remove_all(item, ignored);  // a link inside is removed, never followed
+  remove_tree(item);
+}
+
+// Whether `file` is one of `names`, as the install folder's disk tells names apart.
+bool is_among(const std::set<std::string>& names, const std::string& file) {
+  if (names.contains(file)) return true;
+  if (!kNamesIgnoreLetterCase) return false;
+  const fs::path place = path_from_text(file);
+  return std::any_of(names.begin(), names.end(), [&place](const std::string& name) {
+    return same_install_place(path_from_text(name), place);
+  });
 }
 
 // True when every folder from `top` down to `top / relative` is a folder itself, not a link.
@@ -70,16 +118,13 @@
 }
 
 std::optional<std::int64_t> successor_owner(std::string_view name) {
-  const std::size_t suffix = name.rfind(kSuccessorSuffix);
-  if (suffix == std::string_view::npos || suffix == 0) return std::nullopt;
-  return process_id(name.substr(suffix + kSuccessorSuffix.size()));
+  const auto successor = parse_successor(name);
+  if (!successor) return std::nullopt;
+  return successor->owner;
 }
 
 void remove_leftovers(const fs::path& temp_folder, const fs::path& install_folder) {
-  std::error_code error;
-  for (fs::directory_iterator list(temp_folder, error); !error && list != fs::directory_iterator();
-       list.increment(error)) {
-    const fs::path& item = list->path();
+  for (const fs::path& item : items_in(temp_folder)) {
     remove_if_left(item, fs::file_type::directory,
                    extraction_folder_owner(path_text(item.filename())));
   }
@@ -101,18 +146,16 @@
   places[fs::path()].insert(std::string(kStagedUpdaterFileName));
   for (const PackageEntry& entry : entries) {
     if (entry.folder || is_top_level_updater(entry.relative)) continue;
-    places[entry.relative.parent_path()].insert(path_text(entry.relative.filename()));
+    // With "." and ".." resolved, so that only the folder the file ends up in matters.
+    const fs::path place = entry.relative.lexically_normal();
+    places[place.parent_path()].insert(path_text(place.filename()));
   }
   for (const auto& [relative, names] : places) {
     if (!reached_without_link(install_folder, relative)) continue;
-    std::error_code error;
-    for (fs::directory_iterator list(install_folder / relative, error);
-         !error && list != fs::directory_iterator(); list.increment(error)) {
-      const fs::path& item = list->path();
-      const std::string name = path_text(item.filename());
-      const auto owner = successor_owner(name);
-      if (owner && names.contains(name.substr(0, name.rfind(kSuccessorSuffix)))) {
-        remove_if_left(item, fs::file_type::regular, owner);
+    for (const fs::path& item : items_in(install_folder / relative)) {
+      const auto successor = parse_successor(path_text(item.filename()));
+      if (successor && is_among(names, successor->file)) {
+        remove_if_left(item, fs::file_type::regular, successor->owner);
       }
     }
   }
